A frame or event handler of `FakeStream` that calls `stop()` on its own stream never gets an answer: the call blocks forever. The capture service's contract allows a frame handler to stop the stream that is calling it, so the fake camera hangs in a situation that real code may create, and a test of that path cannot finish. `stop()` called from inside a handler should still wait for handlers running on other threads, and then return its usual result. A stop from outside any handler must keep waiting until all handlers have finished.

`FakeStream` counts running handlers in `handlers_`. `enter()` increments it while the stream runs, and `leave()` decrements it when the handler has returned. `stop()` clears `running_`, so that nothing new enters, and then waits on `left_` until `handlers_` is 0. That is right for a caller outside the handlers. If the caller is itself a handler, its own entry is part of the count, and that entry can only disappear after `stop()` has returned. The thread is waiting for itself.

The contract of the capture service permits this call: a frame handler may read the stream's properties and stop the stream while frames arrive. A fake that deadlocks there is stricter than the interface it stands in for, and it fails in the worst way, because the test hangs instead of reporting a wrong result. The cause is the target of the wait, which should be the number of handlers that the stopping thread itself is inside, not always 0.

Take one frame whose handler calls `stop()`, with nothing else running. `handlers_` is 1, the predicate compares 1 with 0, and no other thread exists that could lower the count, so the wait never ends. With the new condition, the stopping thread finds that it is inside one handler of this stream. The predicate compares 1 with 1, and `stop()` goes on to call `onCall("stopped")`, if one is set, and returns `stops`. When the handler later returns, `leave()` brings the count to 0.

Now add an event handler running on a second thread. `handlers_` is 2 and the stopping thread accounts for 1 of them, so `stop()` must wait for the other. The condition alone is not enough for that case, because `leave()` currently notifies only when the count reaches 0. When the second thread leaves, the count goes from 2 to 1 and nobody is woken. So `leave()` has to notify after every decrement. The predicate still decides whether the wait is over, so the additional wakeups are harmless, and they cost little in a fake.

To know which handlers belong to the caller, I keep a `thread_local` list of the streams whose handlers are running on the current thread. `enter()` appends the stream and `leave()` takes the last entry off. Both run on the delivering thread, around a synchronous handler call, so the entries nest like the calls themselves. A list is better than a plain per-thread counter, because a handler of one stream may deliver to or stop another stream, and handlers of the other stream must not be confused with its own. It also handles nested deliveries to the same stream: if a thread is inside two handlers of it, the wait stops at 2.

I considered remembering a single thread ID in the stream, but frames may arrive on several threads at once, so one ID does not suffice. Skipping the wait whenever the caller is a handler would be simpler, but then handlers on other threads could still be running after `stop()` returns, which is exactly what callers rely on not happening. Keeping the bookkeeping local to the implementation also leaves the class's declaration as it is.

For a caller outside every handler, the list holds no entry for the stream, so the target is 0 and the wait is the same as today. With `stops` set to false, the whole block is still skipped and the stream keeps running. One limit remains: two handlers on different threads that both call `stop()` at the same moment would wait for each other. The contract lets only one thread at a time control a device's streams, so I leave that case alone.

A test should deliver a frame whose handler calls `stop()`, then check that `stop()` returned true, that this `deliver()` returned true and that the next one returns false. A second test should hold an event handler open on another thread and check that the handler's `stop()` returns only after that event handler has finished. The comments on `stop()` and the overview at the top describe the wait as covering every handler, so they need to state the exception.

@@ -1,16 +1,17 @@
 /*
  * Implements the hand-driven depth camera and its report channels. FakeStream hands test-delivered
  * frames and events to the handlers that setValue() took from the video output handlers, and
- * stop() waits until every handler counted by enter() has left. FakePixelBuffer answers its
- * metadata attachment from one shared dictionary per frame kind. FakeReports gives channel sets
- * whose snapshots count up by a fixed growth, so a snapshot against a baseline holds the
- * difference.
+ * stop() waits until every handler counted by enter() has left, except those that it is called from.
+ * FakePixelBuffer answers its metadata attachment from one shared dictionary per frame kind.
+ * FakeReports gives channel sets whose snapshots count up by a fixed growth, so a snapshot against
+ * a baseline holds the difference.
  */
 #include "tests/support/fake_camera.h"
 
 #include "platform/capture_keys.h"
 #include "tests/support/scripted_capture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,15 @@
 
 // The HardwareEvents value of a frame left dark for safety; every other frame carries 0.
 constexpr int kSafetyBit = 0x2000;
+
+// The streams whose handlers are running on this thread, the innermost last. A stream is listed once
+// per handler, so nested deliveries list it several times.
+thread_local std::vector<const FakeStream*> streamsHandledHere;
+
+// The number of handlers of `stream` that the calling thread is inside.
+int handlersHere(const FakeStream* stream) {
+  return static_cast<int>(std::count(streamsHandledHere.begin(), streamsHandledHere.end(), stream));
+}
 
 // The metadata that the module attaches to every frame, in its order.
 Dictionary metadata(int lightSource, int hardwareEvents) {
@@ -188,9 +198,11 @@
     std::unique_lock lock(mutex_);
     // Clearing running_ first keeps new deliveries out, then the wait lets handlers already inside
     // finish, so none runs after stop() returns; with stops false, the stream keeps running and
-    // false is returned.
+    // false is returned. A handler may stop its own stream: the handlers that this thread is inside
+    // cannot leave before stop() returns, so the wait leaves them out.
     running_ = false;
-    left_.wait(lock, [this] { return handlers_ == 0; });
+    const int own = handlersHere(this);
+    left_.wait(lock, [this, own] { return handlers_ == own; });
   }
   if (onCall) onCall("stopped");
   return stops;
@@ -214,14 +226,21 @@
 
 bool FakeStream::enter() {
   const std::lock_guard lock(mutex_);
-  if (running_) ++handlers_;
+  if (running_) {
+    ++handlers_;
+    // The handler runs on the thread that enters.
+    streamsHandledHere.push_back(this);
+  }
   return running_;
 }
 
 void FakeStream::leave() {
+  // Handlers on one thread nest, so the last entry belongs to the one that leaves.
+  streamsHandledHere.pop_back();
   const std::lock_guard lock(mutex_);
-  // The last handler to leave wakes stop().
-  if (--handlers_ == 0) left_.notify_all();
+  --handlers_;
+  // Every handler that leaves wakes stop(), which may be waiting for a count above 0.
+  left_.notify_all();
 }
 
 const Dictionary& fakeErrorCounters() {
